The tests for the window's scale check fitting to the desktop over a sweep of work areas, but a scale the player chooses is held to far less. It is checked on a handful of hand-picked desktops, the refused numbers sit well outside the accepted range, and nothing follows a `--scale` option through to the size of the window. Please cover chosen scales properly: both ends of the range, an unknown desktop, all three screen shapes, numbers just out of range, the one-pixel minimum, and the path from command line to window size.

The window's scale has two sources. Either the game fits the window to the desktop, which the tests write as 0, or the player names a number and that number has to be kept. The header comment describes a table and one sweep of work areas, followed by two tests of text. The sweep runs with fitting only, as its name and its comment both say, so the second source gets much thinner treatment than the first.

The table does contain chosen scales. Its last rows take 1.5 on 1920x1200, 1 on 3840x2160 and 0.5 for the tall shape on 3840x2160. Those are sensible values, but they lie in the middle of the range. I want the two ends there as well, because a limit applied wrongly inside `display_window_scale` would show at 0.25 or 8 long before it shows at 1.5.

For the ends I choose shapes that give whole results. The wide shape at 0.25 is 960 times 0.25 and 600 times 0.25, so 240x150. The standard shape at 8 is 6400x4800, far larger than the 1920x1200 work area in that row. That size is deliberate: the contract of `display_window_scale` is that a choice above 0 is returned as it is, even if the window outgrows the desktop.

The unknown desktop needs a row too. A work area of 0x0 means scale 1 when fitting, and a choice still has to win over that. If the function looked at the work area before it looked at the choice, a player who asks for 2 would get 800x600 instead of 1600x1200 whenever the desktop's size could not be read. I also add the tall shape fitted on 0x0, which must stay 800x1280, so the two answers to an unknown desktop stand side by side.

Rows alone do not show that the work area has no influence at all. The stronger statement is that the returned scale equals the choice for any shape on any desktop, and that calls for a loop. I take the three shapes, six work areas from 0x0 to 5120x3200, and seven choices from `DISPLAY_SCALE_MIN` to `DISPLAY_SCALE_MAX`. That makes 126 combinations, which costs next to nothing to run.

I considered adding the choice as another dimension of the existing fitted sweep. I reject that, because the sweep steps through widths from 240 to 5120 and heights from 240 to 3200, and its assertions are about staying inside the work area. A chosen scale is allowed to leave the work area, so the body would need a branch for each mode. A separate test with a short list of desktops says what it means and leaves the fitted one untouched.

Both loops need the same three shapes, which at present are a local array inside the fitted test. Copying the array would let the two lists drift apart when a shape is added or resized. I therefore move it to namespace scope just above that test. The values and the name stay the same, and the loop over `shapes` reads exactly as before.

The expected sizes in the new loop come from multiplying each side by the choice, and that needs care about rounding. Every side is a multiple of 4 and every choice is a multiple of 0.25 or 0.5, so each product is a whole number that a float holds exactly. For example, 600 times 1.5 is 900 and 1280 times 0.25 is 320. The test therefore makes no claim about which way a fraction is rounded, and a comment says so.

The sizes in that loop are all in the hundreds or more, so they say nothing about the lower limit of `display_scaled_size`, which promises at least 1 pixel. I pin that on its own. At 0.25, sizes 1, 2 and 3 scale to 0.25, 0.5 and 0.75, and all of them must come out as 1. Size 4 is exactly 1, and size 8 gives 2, which shows that the minimum does not swallow ordinary results.

On the text side, the refused numbers nearest to the range are 0.2 and 9. Suppose the upper limit in `display_scale_parse` slipped to 8.5. Today "9" is still refused and "8" still accepted, so the table passes. With "8.01" in the table the same slip fails at once, because 8.01 would then be accepted. In the same way, "0.24" catches a lower limit that has drifted down to 0.21, which "0.2" lets through.

The text "-1" deserves a row of its own, although "-2" is already refused. In `GameOptions` a scale of -1 means that the option was not given and the settings file decides. If the parser accepted -1, a player's bad input would silently turn into that meaning. I put it in the parse table, and I also put `--scale=-1` in the command-line table with the full error text.

I use the form with the equals sign for that command-line row on purpose. With `--scale -1` as two arguments, the parser might take the second one for another option, and whether it does is a separate question that I would have to check first. With the equals sign there is no such doubt. The message then follows the pattern of the neighbouring rows, where the refused text stands after `--scale` and before the colon.

The remaining gap is the join between the halves. The text tests stop at the parsed value, and the arithmetic tests start from a float literal. I add a test that parses one option, passes `options.scale` as the choice and compares the window's size. With `--scale=auto`, the standard shape on 3840x2160 must give 2400x1800, since 2160 over 600 is 3.6 and drops to 3. With `--scale=1` on the same desktop it must stay 800x600. The real program probably goes through `display_scale_choice` in between, and this test does not cover that global.

Parsing there uses `ASSERT_TRUE` with the error text, because the sizes mean nothing if the option was refused. The trace names the option and the work area, so a failure identifies its row. Finally, the header comment has to change: it speaks of one sweep and of the last two tests, and both counts become wrong. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic and text handling behind the window's scale, without opening a display. A
- * table and then a sweep of work areas feed display_window_scale, and its result goes through
- * display_scaled_size once for each side, so the scale and the rounding are tested together. The
- * last two tests follow a scale given as text, first through display_scale_parse alone and then
- * through options_parse with a whole command line. In all of them 0 stands for fitting the window
- * to the desktop.
+ * table and then two sweeps of work areas, one fitted and one with a scale chosen, feed
+ * display_window_scale, and its result goes through display_scaled_size once for each side, so the
+ * scale and the rounding are tested together. A short test then takes display_scaled_size alone,
+ * for sizes that would shrink to nothing. The last three tests follow a scale given as text:
+ * through display_scale_parse alone, through options_parse with a whole command line, and from an
+ * option on to the size of the window. As a choice, 0 stands for fitting the window to the
+ * desktop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     {"1.5 chosen", 800, 600, 1920, 1200, 1.5f, 1200, 900},
     {"1 chosen on a large desktop", 800, 600, 3840, 2160, 1, 800, 600},
     {"0.5 chosen for the tall shape", 800, 1280, 3840, 2160, 0.5f, 400, 640},
+    {"0.25 chosen for the wide shape", 960, 600, 1920, 1200, 0.25f, 240, 150},
+    {"8 chosen on 1920x1200", 800, 600, 1920, 1200, 8, 6400, 4800},
+    {"2 chosen on an unknown desktop", 800, 600, 0, 0, 2, 1600, 1200},
+    {"tall on an unknown desktop", 800, 1280, 0, 0, 0, 800, 1280},
 };
 
 TEST(DisplayScale, WindowFitsTheWorkAreaUnlessAScaleIsChosen) {
@@ -57,9 +63,11 @@
     }
 }
 
+// The window of each screen shape at scale 1: standard, wide and tall.
+const int shapes[3][2] = {{800, 600}, {960, 600}, {800, 1280}};
+
 // Fitted, every shape's window lies inside any work area, at a whole scale wherever 1 fits.
 TEST(DisplayScale, FittedWindowNeverLeavesTheWorkArea) {
-    const int shapes[3][2] = {{800, 600}, {960, 600}, {800, 1280}};
     for (const auto& shape : shapes) {
         for (int area_w = 240; area_w <= 5120; area_w += 37) {
             for (int area_h = 240; area_h <= 3200; area_h += 41) {
@@ -87,7 +95,38 @@
     }
 }
 
-// Both ends of the range, 0.25 and 8, are accepted. The whole text must be the number, so a
+// A chosen scale comes back as it was given, whether the window fits the work area or not, and
+// also when the work area is unknown (0x0). Every side times every choice is a whole number here,
+// so the expected sizes do not depend on the rounding.
+TEST(DisplayScale, ChosenScaleIsKeptOnAnyWorkArea) {
+    const float choices[] = {DISPLAY_SCALE_MIN, 0.5f, 1, 1.5f, 2, 3, DISPLAY_SCALE_MAX};
+    const int areas[][2] = {{0, 0},      {240, 240},   {800, 600},
+                            {1024, 768}, {1920, 1200}, {5120, 3200}};
+    for (const auto& shape : shapes) {
+        for (const auto& area : areas) {
+            SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " in " +
+                         std::to_string(area[0]) + "x" + std::to_string(area[1]));
+            for (const float choice : choices) {
+                const float scale =
+                    display_window_scale(shape[0], shape[1], area[0], area[1], choice);
+                EXPECT_EQ(scale, choice);
+                EXPECT_EQ(display_scaled_size(shape[0], scale), int(shape[0] * choice));
+                EXPECT_EQ(display_scaled_size(shape[1], scale), int(shape[1] * choice));
+            }
+        }
+    }
+}
+
+// At the smallest scale, sizes 1 to 3 come to less than a pixel and are still shown as one.
+TEST(DisplayScale, ScaledSizeIsAtLeastOnePixel) {
+    for (int size = 1; size <= 4; size++) {
+        EXPECT_EQ(display_scaled_size(size, DISPLAY_SCALE_MIN), 1) << "size " << size;
+    }
+    EXPECT_EQ(display_scaled_size(8, DISPLAY_SCALE_MIN), 2);
+}
+
+// Both ends of the range, 0.25 and 8, are accepted, and 0.24 and 8.01 are refused. So is -1, which
+// GameOptions keeps for a scale that was not given. The whole text must be the number, so a
 // trailing letter or space refuses it, and "auto" counts only in lower case.
 TEST(DisplayScale, ScalesAreReadAsNumbersInRangeOrAuto) {
     struct Case {
@@ -99,7 +138,8 @@
         {"8", true, 8},     {"1e0", true, 1},  {"0.2", false, 0},   {"9", false, 0},
         {"0", false, 0},    {"-2", false, 0},  {"", false, 0},      {"2x", false, 0},
         {"nan", false, 0},  {"inf", false, 0}, {"Auto", false, 0},  {"two", false, 0},
-        {"1e40", false, 0}, {"2 ", false, 0},
+        {"1e40", false, 0}, {"2 ", false, 0},  {"-1", false, 0},    {"0.24", false, 0},
+        {"8.01", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -131,6 +171,10 @@
          false,
          -1,
          "--scale 0: the scale must be a number from 0.25 to 8, or auto"},
+        {{"--scale=-1"},
+         false,
+         -1,
+         "--scale -1: the scale must be a number from 0.25 to 8, or auto"},
         {{"--scale=big"},
          false,
          -1,
@@ -157,4 +201,34 @@
     }
 }
 
+// What options_parse stores serves as the choice for display_window_scale: "auto" must arrive
+// there as a fit, and a number as itself.
+TEST(DisplayScale, CommandLineScaleReachesTheWindow) {
+    struct Case {
+        const char* option;
+        int w, h;
+        int area_w, area_h;
+        int shown_w, shown_h;
+    } cases[] = {
+        {"--scale=auto", 800, 600, 3840, 2160, 2400, 1800},
+        {"--scale=auto", 800, 1280, 1024, 768, 480, 768},
+        {"--scale=auto", 800, 600, 0, 0, 800, 600},
+        {"--scale=0.25", 800, 1280, 1024, 768, 200, 320},
+        {"--scale=1", 800, 600, 3840, 2160, 800, 600},
+        {"--scale=1.5", 960, 600, 1024, 768, 1440, 900},
+        {"--scale=8", 800, 600, 1024, 768, 6400, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " on " + std::to_string(c.area_w) + "x" +
+                     std::to_string(c.area_h));
+        char* argv[] = {const_cast<char*>("grubbo"), const_cast<char*>(c.option)};
+        GameOptions options;
+        std::string error;
+        ASSERT_TRUE(options_parse(2, argv, options, error)) << error;
+        const float scale = display_window_scale(c.w, c.h, c.area_w, c.area_h, options.scale);
+        EXPECT_EQ(display_scaled_size(c.w, scale), c.shown_w) << "scale " << scale;
+        EXPECT_EQ(display_scaled_size(c.h, scale), c.shown_h) << "scale " << scale;
+    }
+}
+
 } // namespace
